The road tests check the rules each random map must satisfy and the totals over many maps. They never check that a seed gives the same roads again. A recorded run relies on that to replay. We want a test that two separate games, given the same map levels and seeds, draw identical roads: the same nodes joined, the same colours and the same order. It should also show that the compared maps vary.

The present checks judge a random map in two ways. The helper that ends in `return fork` reports the shape of one map, and assertions such as `EXPECT_LT(twoRoadSplits, twoRoadMaps)` judge counts collected over many maps. Both would still hold if the road drawer took its choices from something other than the seeded generator, such as the order of object addresses. `eng::Random` promises that a seed replays the same game and the app can replay a recording, so such a slip would break replays without failing these checks.

I want to compare whole maps, so I need a copy of the roads that outlives the scene. `linesLayer` holds `Ref`s, which read as empty once their objects are destroyed, and comparing pointers from two games would not tell whether the roads match anyway. `RoadShape` therefore keeps plain values: the layer, the index of the start node, the index of the end node and the colours. `AllRoads` collects them in drawing order. I keep that order and the order of colours within a road significant, because a replay should produce the same lists and not merely the same sets.

Building the same map twice inside one `MapScene` would be shorter, but the second build would follow a different history from the first. A difference could then come from earlier maps and not from the seed. Running the same sequence in two games gives both the same history, which is also the situation of a replay. Only one `App` may run at a time, so the `MapScene` is declared inside the loop body and the first game closes before the second opens. Each map is read straight after `Build`, before `Step`, so nothing that happens during a frame affects the comparison.

Take a two-road fork that carries red and yellow on its first road and green and blue on its second. Suppose a second game with the same seed swaps the two pairs. Each road still has two colours, so a count of uneven splits such as `twoRoadSplits` should get 0 from both maps, and the present totals do not notice. Under the new test the first road's `colours` is `{Red, Yellow}` in one game and `{Green, Blue}` in the other, so `EXPECT_EQ` fails and the trace gives the map's position in the sequence. When both games give the first arrangement, the two `RoadShape` lists are equal and the check passes.

Equality alone would also pass if `AllRoads` returned nothing or if every map were the same. The test therefore requires each map of the first game to have roads, and at least one to differ from the first map. Five seeds for each level in `kRandomLevels` should make that variation practically certain while keeping the run short. The comparison covers roads only; node types are a separate matter. No game code has to change, since the test reads only members that the scene already exposes.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(s.Node(4, 0).list_lines.empty());
   EXPECT_TRUE(s.Node(0, 0).hasUse);
   return fork;
+}
+
+// One road as plain values, which outlive the scene and compare between games.
+struct RoadShape {
+  int layer, from, to;  // the layer it leaves, and its ends' places in their layers
+  std::vector<DiceColor> colours;
+  bool operator==(const RoadShape&) const = default;
+};
+
+// Every road of the map, in drawing order.
+std::vector<RoadShape> AllRoads(MapScene& s) {
+  std::vector<RoadShape> out;
+  for (int a = 0; a < 4; ++a)
+    for (auto& road : s.lines().linesLayer[a])
+      out.push_back({a, s.IndexIn(a, road->startNode.get()), s.IndexIn(a + 1, road->endNode.get()), road->list_roadColor});
+  return out;
 }
 
 TEST(Roads, RandomMapsForkOnceAndEveryColourChoosesOneRoad) {
@@ -100,6 +116,29 @@
   // The two left-over colours land on either road: a 3 + 1 split happens half the time.
   EXPECT_GT(twoRoadSplits, 0);
   EXPECT_LT(twoRoadSplits, twoRoadMaps);
+}
+
+// A recorded run draws its maps again from the seed: two games given the same seeds get the
+// same roads, in the same order and with the same colours.
+TEST(Roads, TheSameSeedsDrawTheSameRoadsInANewGame) {
+  std::array<std::vector<std::vector<RoadShape>>, 2> games;
+  for (auto& maps : games) {
+    MapScene s;  // one app at a time: the first game closes before the second opens
+    for (int level : kRandomLevels)
+      for (uint64_t seed = 1; seed <= 5; ++seed) {
+        s.Build(level, seed);
+        maps.push_back(AllRoads(s));
+        s.game.Step();
+      }
+  }
+  int varied = 0;
+  for (size_t n = 0; n < games[0].size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(games[0][n].empty());
+    EXPECT_EQ(games[1][n], games[0][n]);
+    varied += games[0][n] != games[0][0];
+  }
+  EXPECT_GT(varied, 0) << "every map has the same roads";
 }
 
 TEST(Roads, FixedMapsAreSingleChains) {
